Tidy up how the network collector works out its figures for an interface. The received and sent sides each spell out the same arithmetic. The check for counters that went backwards compares raw fields of both readings, while the figures come from the difference functions, so the set of counters in use is written down twice. A counter added to one and forgotten in the other could report a negative rate. Have each side's differences gathered in one place that feeds both the check and the figures. Sample names, order, values and skipping rules must stay as they are.

The collector takes two readings of an interface, `n` and `p`, and turns them into rates, dropped counts and percentages for the received and the sent side. Today the same eight counters are handled in two unconnected ways. `WentBack` compares the raw fields of `n` and `p` pair by pair, and the figures further down call `NetInBytes`, `NetOutBytes` and the other difference functions. Nothing ties the two lists together, although they have to name the same counters for the check to do its job.

The purpose of the check is stated in its own comment: a counter lower than in the older reading would make the rates come out negative. That protection holds only as long as every difference used below is also compared in `WentBack`. Both lists agree now, so no value is wrong today. The weakness is that a later change to one list compiles and runs without the other, and the result would be a negative sample after an interface is recreated.

The second awkwardness is repetition in the arithmetic. Six rates each write out a cast to `double` and a division by `d`. The dropped and packet differences get four local variables of their own, while the byte and error differences are called inline. The dropped percentages then wrap an integer result in one more cast at the call. A reader has to compare the in and out lines closely to be sure that they really do the same thing.

I want one small value that holds the four differences of one direction: bytes, packets, errors and dropped. I call it `Growth`, and `InGrowth` and `OutGrowth` fill it from the existing difference functions. Those functions are declared for this purpose as newest minus previous, so I keep using them rather than subtracting fields again. `WentBack` and `DroppedPercent` then take a `Growth`, and the loop holds two of them, `received` and `sent`.

With the differences at hand, "lower than in the older reading" is the same as "difference below zero", so `WentBack` shrinks to four sign tests and is called once per direction. The check and the figures now read the same members. If somebody adds a fifth counter to `Growth`, the place to test it is a few lines away and works on the same struct. The comment above `WentBack` remains true, because it speaks of a counter being lower and not of how that is detected.

I also considered going further and producing both directions from a loop or from name fragments, with the metric name assembled from "in" or "out". I decide against it. The samples go out in and out alternately for each figure, and a loop over directions would change that order unless it ran once per figure. Assembled names would also make a search for `sys.host.net.in.errors` find nothing here. The literal names cost a few lines and are worth keeping.

For the rates I use a local `per_second` that captures `window` and divides a count by it. It performs the same conversion of both operands to `double` followed by the same single division, so the results are bit for bit those of today. The dropped counts do not go through it, since they are counts over the window and not rates. `in_rate` and `out_rate` keep their names, because the link percentages and the byte gauges read them.

Take a window of 10 seconds in which the received bytes go from 1000 to 6000, packets from 100 to 150, errors from 0 to 5 and dropped from 0 to 7. The present lines give a byte rate of 500, a packet rate of 5, an error rate of 0.5, a dropped count of 7 and a dropped percentage of 700 / 50 = 14. With the new lines `received` holds 5000, 50, 5 and 7, and the same five figures follow from it.

Now let the sent dropped counter fall from 9 to 4 while all other counters grow. Today `n.OutDropped < p.OutDropped` is true and the interface is skipped with the debug line. With the new lines `sent.dropped` is -5, `WentBack(sent)` is true, and the same branch runs. The differences are now computed before the check instead of after it. For counters of zero or more, a 64-bit signed difference cannot overflow, and packet counters from the kernel are probably never negative, so the earlier subtraction is safe.

`DroppedPercent` needs some care. It multiplies in 128 bits, truncates toward zero and narrows to `int64_t`, and its caller converts that to `double`. I move the last conversion inside but keep the narrowing step, so even an absurd quotient gives what it gives now. Without packets it still returns 0. The differences are gathered only after the branch that skips a window under one second, so the order of the two skips, and thus which debug line appears, does not change.

Callers have nothing to adapt, since `NetMetricsOf` keeps its signature and everything new sits in the anonymous namespace. The existing tests call `NetMetricsOf` directly and should pass unchanged. If I were to strengthen them, I would lower each of the eight counters in turn and expect no samples for that interface. I would also use different numbers for the two directions, because the likeliest slip in this kind of change is a `received` where `sent` belongs.

@@ -15,20 +15,36 @@
   return std::trunc(byte_rate) * 8 * 100 / static_cast<double>(speed_bits);
 }
 
+// Newest minus previous for the counters the collector uses, in one direction of
+// an interface. The check for counters that went back and the samples both read it.
+struct Growth {
+  int64_t bytes;
+  int64_t packets;
+  int64_t errors;
+  int64_t dropped;
+};
+
+Growth InGrowth(const host::NetIf& n, const host::NetIf& p) {
+  return {NetInBytes(n, p), NetInPackages(n, p), NetInErrors(n, p), NetInDropped(n, p)};
+}
+
+Growth OutGrowth(const host::NetIf& n, const host::NetIf& p) {
+  return {NetOutBytes(n, p), NetOutPackages(n, p), NetOutErrors(n, p), NetOutDropped(n, p)};
+}
+
 // dropped * 100 / packets in integer division truncated toward zero, 0 without
 // packets. Computed in 128 bits so that no counter can overflow it.
-int64_t DroppedPercent(int64_t dropped, int64_t packets) {
-  if (packets == 0) return 0;
-  return static_cast<int64_t>(static_cast<__int128>(dropped) * 100 / packets);
+double DroppedPercent(const Growth& g) {
+  if (g.packets == 0) return 0;
+  const __int128 percent = static_cast<__int128>(g.dropped) * 100 / g.packets;
+  return static_cast<double>(static_cast<int64_t>(percent));
 }
 
 // True when a counter the collector uses is lower than in the older reading: the
 // interface was recreated under the same name or its driver reset its counters.
 // The rates would come out negative.
-bool WentBack(const host::NetIf& n, const host::NetIf& p) {
-  return n.InBytes < p.InBytes || n.OutBytes < p.OutBytes || n.InPackages < p.InPackages ||
-         n.OutPackages < p.OutPackages || n.InErrors < p.InErrors || n.OutErrors < p.OutErrors ||
-         n.InDropped < p.InDropped || n.OutDropped < p.OutDropped;
+bool WentBack(const Growth& g) {
+  return g.bytes < 0 || g.packets < 0 || g.errors < 0 || g.dropped < 0;
 }
 
 }  // namespace
@@ -48,18 +64,18 @@
         DEBUGF("[funcs][NetMetrics] iface %s window under one second, skipped\n", iface);
         continue;
       }
-      if (WentBack(n, p)) {
+      const Growth received = InGrowth(n, p);
+      const Growth sent = OutGrowth(n, p);
+      if (WentBack(received) || WentBack(sent)) {
         // The next pass works from the newer reading alone.
         DEBUGF("[funcs][NetMetrics] iface %s counters went backwards, skipped\n", iface);
         continue;
       }
-      const double d = static_cast<double>(window);
-      const int64_t in_dropped = NetInDropped(n, p);
-      const int64_t out_dropped = NetOutDropped(n, p);
-      const int64_t in_packets = NetInPackages(n, p);
-      const int64_t out_packets = NetOutPackages(n, p);
-      const double in_rate = static_cast<double>(NetInBytes(n, p)) / d;
-      const double out_rate = static_cast<double>(NetOutBytes(n, p)) / d;
+      const auto per_second = [window](int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(window);
+      };
+      const double in_rate = per_second(received.bytes);
+      const double out_rate = per_second(sent.bytes);
       const double in_percent = LinkPercent(in_rate, n.SpeedBits);
       const double out_percent = LinkPercent(out_rate, n.SpeedBits);
 
@@ -69,22 +85,20 @@
       };
       add("sys.host.net.in.bytes", in_rate);
       add("sys.host.net.out.bytes", out_rate);
-      add("sys.host.net.in.packets", static_cast<double>(in_packets) / d);
-      add("sys.host.net.out.packets", static_cast<double>(out_packets) / d);
-      add("sys.host.net.in.errors", static_cast<double>(NetInErrors(n, p)) / d);
-      add("sys.host.net.out.errors", static_cast<double>(NetOutErrors(n, p)) / d);
-      add("sys.host.net.in.dropped", static_cast<double>(in_dropped));
-      add("sys.host.net.out.dropped", static_cast<double>(out_dropped));
+      add("sys.host.net.in.packets", per_second(received.packets));
+      add("sys.host.net.out.packets", per_second(sent.packets));
+      add("sys.host.net.in.errors", per_second(received.errors));
+      add("sys.host.net.out.errors", per_second(sent.errors));
+      add("sys.host.net.in.dropped", static_cast<double>(received.dropped));
+      add("sys.host.net.out.dropped", static_cast<double>(sent.dropped));
       // Interfaces with "vent" anywhere in their name send no use percentages;
       // their percent gauges are still set below.
       if (iface.find("vent") == std::string::npos) {
         add("sys.host.net.in.percent", in_percent);
         add("sys.host.net.out.percent", out_percent);
       }
-      add("sys.host.net.in.dropped.percent",
-          static_cast<double>(DroppedPercent(in_dropped, in_packets)));
-      add("sys.host.net.out.dropped.percent",
-          static_cast<double>(DroppedPercent(out_dropped, out_packets)));
+      add("sys.host.net.in.dropped.percent", DroppedPercent(received));
+      add("sys.host.net.out.dropped.percent", DroppedPercent(sent));
       g.net_in_bytes.Set({iface}, in_rate);
       g.net_out_bytes.Set({iface}, out_rate);
       g.net_in_percent.Set({iface}, in_percent);
